When a backdrop blur box cannot get the layer textures it needs, it silently draws nothing. Its child is hidden from the window at that point, so a whole panel disappears without a trace. We want one warning per process that says which layers are missing, where the box is and which graphics API is in use, so that such a blank area can be diagnosed.

When `RenderBackdropFilter` has no node yet, it asks `qt_private::createLayer` for three textures: `backdrop`, `across` and `content`. If any of them is null, it deletes the others and returns `nullptr`. That cleanup is right, but the outcome is worse than a missing blur. While a `RenderLayeredBox` draws through a layer, its child is hidden from the window and only the box's own nodes draw it. Returning no node therefore removes the child as well, and nothing tells the developer why.

`createLayer` is documented to return null without a render context or under the software renderer. The software case probably does not get this far, because the effect boxes fall back to drawing their child unfiltered there. A null here is therefore unexpected, which justifies a warning rather than a debug line. The message should carry what separates the causes: the names of the missing layers, the graphics API that the window reports, and the box's rectangle from `globalRect()`, since a window may hold several blurred panels. I leave the return value and the cleanup alone. Drawing the child some other way would be a change of behaviour, and this is only about making the failure visible.

Take a box at (40, 120) of 300x200 in a Vulkan window where all three calls return null. Today the branch runs three deletes on null pointers, returns `nullptr` and prints nothing. With the warning, the same return is preceded by a line that gives 40, 120, 300x200 and Vulkan, and lists backdrop, across and content. If only `content` is null, the list holds content alone, and the other two textures are still deleted as before. The null tests have to be made before the deletes, so the report comes first in the branch.

Repetition needs care. With no node to keep, each later repaint enters the same branch again, so an animated panel could print a line per frame. The software renderer's message is already limited to one line per process, and I follow that rule. A flag per box would need a new member in the class declaration, and the first line already names the fault. The cost is that a second failing box stays unreported, so the text says that it is reported once. A plain static flag is enough, because Qt calls `updatePaintNode` while the GUI thread is blocked, which means that two windows do not synchronise at the same time.

A test should pin down that a box whose layers are created prints nothing, and that two failing paints in one process give exactly one warning. The second check needs a way to make `createLayer` return null, which still has to be worked out. Because the flag lasts for the whole process, that check also has to be the first one to trigger the failure. The API names cover the four GPU backends that the effects support and the software renderer; any other value prints as an unknown graphics API.

@@ -20,6 +20,34 @@
 // The largest sigma (in texels) a blur pass runs at; beyond it the backdrop is rendered at a
 // lower resolution instead.
 constexpr double maxTexelSigma = 8.0;
+
+const char* graphicsApiName(QSGRendererInterface::GraphicsApi api) {
+    switch (api) {
+        case QSGRendererInterface::Software: return "the software renderer";
+        case QSGRendererInterface::OpenGL: return "OpenGL";
+        case QSGRendererInterface::Vulkan: return "Vulkan";
+        case QSGRendererInterface::Metal: return "Metal";
+        case QSGRendererInterface::Direct3D11: return "Direct3D 11";
+        default: return "an unknown graphics API";
+    }
+}
+
+// Warns, once per process, that a box draws nothing because layers of it could not be created.
+// `box` is its rectangle in the window; the flags say which layers are missing.
+void warnMissingLayers(const QQuickWindow* window, const QRectF& box, bool noBackdrop, bool noAcross,
+                       bool noContent) {
+    // A failing box comes back here at every repaint. The GUI thread is blocked while a window
+    // synchronises, so windows do not get here at the same time and a plain flag is enough.
+    static bool warned = false;
+    if (warned) return;
+    warned = true;
+    qWarning(
+        "backdrop blur: could not create layers for the box at (%g, %g) of %gx%g under %s, missing:%s%s%s; "
+        "neither the blur nor the child is drawn until a repaint can create them (reported once)",
+        box.x(), box.y(), box.width(), box.height(),
+        graphicsApiName(window->rendererInterface()->graphicsApi()), noBackdrop ? " backdrop" : "",
+        noAcross ? " across" : "", noContent ? " content" : "");
+}
 
 class QuadNode : public QSGGeometryNode {
   public:
@@ -211,6 +239,8 @@
         QSGDynamicTexture* across = qt_private::createLayer(this);
         QSGDynamicTexture* content = qt_private::createLayer(this);
         if (!backdrop || !across || !content) {
+            // The child is hidden from the window, so without a node the whole box goes blank.
+            warnMissingLayers(window(), globalRect(), !backdrop, !across, !content);
             delete backdrop;
             delete across;
             delete content;
